A failed unpack can damage the target folder. If one file cannot be moved into it, the files before it have already replaced the old ones, which are gone. A disk error while the last bytes of a member are written goes unnoticed, so a truncated file can replace a good one. Unpacking should report both failures with the usual write messages. After a failed move, the target's old files should be put back and the new ones removed. If an old file cannot be put back, it must be kept and the message must say where it is.

moveIntoTarget goes through the names one by one. For each name it deletes a file already at the destination with QFile::remove and then renames the unpacked file into that place. Its own comment admits that if a later name fails, the names before it are already moved. The deletion makes this worse than a half-finished update, because the old content no longer exists anywhere. If the rename right after the deletion fails, the user has neither the old file nor the new one.

Take a target that holds an old A01.xml and a folder that happens to be called 照片.jpg, and a package with the members A01.xml and 照片.jpg. Under the present lines the old A01.xml is deleted and the new one takes its place. QFile::remove then fails on the folder, and the user is told that 照片.jpg cannot be replaced. The target now mixes a new A01.xml with everything else from before. With the new lines the same message appears, but the new A01.xml is removed and the old one is back under its name.

The second weakness is at the end of extractMember. When archive_read_data returns 0, the function returns at once and leaves the closing of `out` to the destructor. QFile buffers small writes, so out.write can report success for bytes that have not reached the disk yet. If that last write fails in the destructor, nobody sees the error. For a 300-byte member on a disk that has just filled up, out.write returns 300, the function returns normally, and a file with no content is then moved over a good one.

I put both into one change because they break the same promise: a failed unpack should not cost the user what was in the folder. Undoing failed moves is of little use if a truncated file counts as a success and never triggers the undo. For the second fault, calling flush before the return is enough. A failure there goes through failWrite with errno, exactly as a failed out.write does a few lines below, so it is reported before anything is moved.

For the moves, RenameReplacing from the shared routines is the obvious candidate, since it replaces a file in one step. It would close the gap between the deletion and the rename of a single name, but it discards the old file, so the names before a failing one could not be undone. Checking all destinations in advance does not suffice either, because a rename can still fail afterwards. So each old file is renamed into a second temporary folder inside the target. That is cheap, since it stays within the same folder tree, and the old file can be renamed back.

I do not put the old files into the staging folder. The unpacked files lie there under their bare names, so an old file of the same name would collide with them. The staging folder is also deleted whatever happens. A QTemporaryDir of its own is deleted after success or a complete restore, and setAutoRemove(false) lets it survive when a file cannot be put back. In that case the message gains a line naming the folder, since the user would hardly find a hidden folder alone.

Setting a file aside with a rename has one trap. QFile::remove refuses a folder at the destination, whereas a rename would probably move the whole folder away, and it would later be deleted with the temporary one. So a real folder is refused explicitly with EISDIR, which is the number I expect from unlink on Linux today. A symbolic link to a folder can be removed like a file at present, so it is set aside like a file. The technical detail passed to WriteFailureMessage becomes "rename" instead of "remove", which should only affect the log.

The order inside the failure path matters as well. WriteFailureMessage looks at the destination and its folder as they are at that moment, so the message is built before the undo changes them. The undo first removes the files already moved in and then renames the old ones back, because QFile::rename does not overwrite. A new file that cannot be removed and that replaced an old one therefore makes the restore fail, and the old file is kept. A new file that replaced nothing and cannot be removed simply stays, which loses no data.

When unpacking succeeds, callers get the same list of names and the same files in the target. The personnel import calls unpack and should need no change. One small difference is that creating the second temporary folder can itself fail. That is reported with the wording already used for the staging folder, before any file has been touched.

A test should build the A01.xml and 照片.jpg case, expect a DbError, and then check that A01.xml has its old content, that the folder still exists and that no hidden folder remains. A variant without an old A01.xml should find no A01.xml afterwards. A successful replacement should also leave no hidden folder behind. The flush failure needs a full disk or a similar device, so it is probably better checked by hand than in the regular tests.

@@ -4,8 +4,8 @@
  * only ZIP and decodes member names from UTF-8 or CP936. It refuses absolute, parent, link and
  * special members and skips directories and other systems' traces. Files are written flat, by bare
  * name, into a hidden temporary folder inside the target while members and bytes are counted
- * against ArchiveLimits; only after all are written are they moved into the target. Failures are
- * thrown as DbError with a message for the user.
+ * against ArchiveLimits; only after all are written are they moved into the target, and a move that
+ * fails undoes those before it. Failures are thrown as DbError with a message for the user.
  */
 #include "exchange/Archive.h"
 
@@ -359,9 +359,15 @@
             const la_ssize_t n = archive_read_data(m_a, buffer.data(), buffer.size());
             if (n < 0)
                 fail(unreadableData(entry, name, archiveError(m_a)), archiveError(m_a));
-            // archive_read_data returns 0 at the member's end.
-            if (n == 0)
+            // archive_read_data returns 0 at the member's end. The last bytes may still be in
+            // QFile's buffer, and its destructor would drop an error in writing them.
+            if (n == 0) {
+                if (!out.flush()) {
+                    const int error = errno;
+                    failWrite(out.errorString(), error);
+                }
                 return;
+            }
             memberBytes += n;
             m_totalBytes += n;
             checkSizes(name, photo, memberBytes);
@@ -389,24 +395,61 @@
     archive_read_support_format_zip(a);
 }
 
-// Moves the unpacked files from the staging folder into the target, replacing files of the same name.
+// Removes the files placed in the target and puts the replaced ones back from the kept folder;
+// false when one of those could not be put back and is still in the kept folder.
+bool restoreTarget(const QString &kept, const QString &target, const QStringList &placed, const QStringList &replaced)
+{
+    for (const QString &name : placed)
+        QFile::remove(QDir(target).filePath(name));
+    bool restored = true;
+    for (const QString &name : replaced)
+        restored = QFile::rename(QDir(kept).filePath(name), QDir(target).filePath(name)) && restored;
+    return restored;
+}
+
+// Moves the unpacked files from the staging folder into the target, replacing files of the same
+// name. The replaced files are kept in a hidden folder until all moves are done, so that a failure
+// can put them back.
 void moveIntoTarget(const QString &staging, const QString &target, const QStringList &names)
 {
+    QTemporaryDir kept(QDir(target).filePath(QStringLiteral(".replaced-XXXXXX")));
+    if (!kept.isValid()) {
+        const int error = errno;
+        throw DbError(WriteFailureMessage(QStringLiteral("不能在文件夹 %1 中解开数据包").arg(QDir::toNativeSeparators(target)),
+                                          QDir(target).filePath(QStringLiteral(".replaced")), kept.errorString(), error));
+    }
+    QStringList placed;
+    QStringList replaced;
+    // Undoes the moves made so far, then throws the message.
+    const auto giveUp = [&](const QString &message) {
+        if (restoreTarget(kept.path(), target, placed, replaced))
+            throw DbError(message);
+        kept.setAutoRemove(false);
+        throw DbError(message + QStringLiteral("\n原来的文件没有能全部放回，未放回的保存在文件夹 %1 中。")
+                                    .arg(QDir::toNativeSeparators(kept.path())));
+    };
     for (const QString &name : names) {
-        // A file already at the destination is removed first, because QFile::rename does not
-        // overwrite. If a later name fails, the names before it are already moved.
+        // A file already at the destination is set aside first, because QFile::rename does not
+        // overwrite.
         const QString destination = QDir(target).filePath(name);
         QFile moved(QDir(staging).filePath(name));
-        if (QFileInfo::exists(destination) && !QFile::remove(destination)) {
-            const int error = errno;
-            throw DbError(WriteFailureMessage(QStringLiteral("不能替换文件 %1").arg(QDir::toNativeSeparators(destination)),
-                                              destination, QStringLiteral("remove"), error));
+        const QFileInfo present(destination);
+        if (present.exists()) {
+            // A real folder in the way is refused; a link to one is set aside like a file.
+            const bool folder = present.isDir() && !present.isSymLink();
+            if (folder || !QFile::rename(destination, QDir(kept.path()).filePath(name))) {
+                const int error = folder ? EISDIR : errno;
+                giveUp(WriteFailureMessage(QStringLiteral("不能替换文件 %1").arg(QDir::toNativeSeparators(destination)),
+                                           destination, QStringLiteral("rename"), error));
+            }
+            replaced << name;
         }
         if (!moved.rename(destination)) {
             const int error = errno;
-            throw DbError(WriteFailureMessage(QStringLiteral("不能写入文件 %1").arg(QDir::toNativeSeparators(destination)),
-                                              destination, moved.errorString(), error));
+            giveUp(WriteFailureMessage(QStringLiteral("不能写入文件 %1").arg(QDir::toNativeSeparators(destination)),
+                                       destination, moved.errorString(), error));
         }
+        placed << name;
     }
 }
 
@@ -488,7 +531,7 @@
                 .arg(QDir::toNativeSeparators(m_archivePath)),
             archiveError(a.get())));
     // run throws before anything is moved, so a refused package leaves the target folder as it
-    // was.
+    // was. When a move fails, moveIntoTarget undoes the moves before it.
     const QStringList names = Extraction(a.get(), m_archivePath, staging.path(), m_limits).run(m_onlyMember, m_knownNames);
     moveIntoTarget(staging.path(), m_targetFolder, names);
     return names;
